Listing a folder examines every entry through at least one extra system call, and through two for a link, even when the directory record already says that the entry is a regular file. In large folders, and above all on network file systems, this cost dominates the listing. Use the recorded type where the system supplies one, and examine only what still needs it: folders for their identity, links for their target, and entries of unknown type. It is accepted that a recorded regular file is then listed as File even when it cannot be examined, as in a folder without search permission.

KindAt gets only a name and the descriptor of the open folder, so its first step is always an fstatat with AT_SYMLINK_NOFOLLOW. A regular file costs one call, a folder one call, and a pipe or socket one call. A link costs two, because the second fstatat, with flags 0, has to follow the link. None of this depends on what readdir has already returned along with the name.

On most systems the dirent record also has a d_type field, which tells a regular file, a folder, a link and the special files apart. ListNativeFolder holds that record when it calls KindAt, but passes on only item->d_name. The type is therefore dropped and then asked for again, one entry at a time. On a local disk with warm caches this is tolerable, but on a network mount each call may be a round trip. FileListWalk.cpp calls ListNativeFolder for the folder it is currently at, so the cost probably recurs for each folder it visits.

The record cannot replace fstatat altogether. A folder entry must have a FolderIdentity, which is the device and inode from a stat result. The record does not give the device, and at a mount point its inode can be that of the covered folder rather than of the mounted one. The walk takes an identity for the excluded folder from IdentifyFolder, so an identity built from the record could fail to match there. Folders therefore keep their fstatat, and the identity still comes from IdentityOf.

A link needs a look at its target, since only the target decides between File, FolderLink and Other. However, when the record already says that the entry is a link, the first fstatat adds nothing. KindAt can go directly to the call with flags 0, so a known link drops from two calls to one. A failure of that call still means Other, as it does for a dangling link today.

Some file systems leave the field as DT_UNKNOWN, and POSIX does not require the field at all. I treat both cases as an unknown type and fall back to the fstatat that KindAt makes now. The values that I do not name, such as a whiteout entry on BSD systems, take the same route through the default branch. For the missing field I test DT_UNKNOWN with the preprocessor. As far as I know, the common C libraries define it as a macro, and one that does not would simply get the slower path.

There are now two sources for the same fact, a mode from stat and a type from the record, so I want one small internal enumeration that both translate into. NodeType has Unknown, File, Folder, Link and Other. TypeOfMode never returns Unknown and TypeOfRecord may. KindAt can then begin with the record, replace the value from a stat result where necessary, and decide once at the end.

The alternative is to put an early return for DT_REG at the top of KindAt and leave the rest alone. That covers the most frequent case, but links would still pay twice, and the test on the mode would stand beside a second, partial test on d_type. I could also convert d_type into mode bits with DTTOIF and reuse the S_IS macros, but that macro is an extension as well, and an unknown type would become a mode that matches nothing, which looks just like Other.

The shared type also removes an awkward detour. KindOfTarget reports a folder as FolderLink because KindAt wants that for links, and EntryKind then has to turn FolderLink back into Folder. With KindOfType a folder is simply Folder. KindAt alone changes it to FolderLink, after following a link, which is the one place where the distinction matters. EntryKind gets Folder directly and gives the same results as before, including for a link to a folder.

As an example, take a folder with 10000 regular files on a file system that fills in d_type. The present KindAt makes 10000 fstatat calls and returns File each time. With the record in use, TypeOfRecord returns NodeType::File, the stat branch is skipped, and KindOfType returns File with no fstatat call at all. If the same folder also holds a link named latest that leads to a folder, the result is FolderLink both before and after, but with one call in place of two.

One difference is visible to callers. Suppose that notes.txt is a regular file in a folder that its user may read but not search. readdir supplies the name, but fstatat fails with EACCES, so the entry is Other today, as if it were a device. With the recorded type it becomes File. I think that is the more truthful answer, and a caller that then opens the file meets the real error instead of passing over the name silently. A subfolder there stays Other, because its fstatat still fails and it would have no identity.

The same reasoning applies to a regular file that is deleted after readdir has returned it. Today the failed stat makes it Other, and afterwards it is File. A caller has to cope with that anyway, because a file can just as well disappear right after its stat. A mount placed over a single file is rarer: the record may describe the covered file, so a device mounted there can be listed as File. I accept that as the price of trusting the record.

Entries that change type between the two calls need some care too. If a recorded folder has become a file or a link by the time of the fstatat, the stat result overrides the record, so an identity is set only for something that really is a folder. If a recorded link has been replaced by a real folder, it comes out as FolderLink without an identity. That needs a change within a very short window, and an extra stat for each link would cancel the saving there.

A test should build a folder with a regular file, a subfolder, a pipe, a link to the file, a link to the subfolder, a link to a link to the file, and a dangling link. The expected kinds are File, Folder, Other, File, FolderLink, File and Other. Only the subfolder should have a valid identity, and it should equal what IdentifyFolder returns for its path. These expectations hold on any file system, whether or not it fills in the type.

A second test can remove search permission from a folder and expect File for a regular file in it. It has to be skipped for root, who is not bound by the permission, and on file systems that report DT_UNKNOWN, where the result stays Other. For EntryKind, a path to a folder and a path to a link to a folder should both give Folder. The number of system calls is better checked by hand with a tracing tool than asserted in a test.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder through the POSIX directory calls and sorts the entries by name bytes. Each entry
- * is classified with fstatat against the descriptor of the folder already open, so a name is
- * looked up in that folder and no path is built. ListFolder encodes the Qt path in the file-name
+ * is classified by the type in its directory record where that is enough. Folders, links and
+ * entries of unknown type are examined with fstatat against the descriptor of the folder already
+ * open, so a name is looked up in that folder and no path is built. ListFolder encodes the Qt path
+ * in the file-name
  * encoding and hands it to ListNativeFolder. IdentifyFolder and EntryKind stat one path and follow
  * links.
  */
@@ -25,38 +27,81 @@
     return FolderIdentity { static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true };
 }
 
-// Callers pass stat results that already followed a link, so a folder here is reported as
-// FolderLink; EntryKind turns it back into Folder.
-FolderEntry::Kind KindOfTarget(const struct stat& st)
+// What an entry itself is, before any link is followed. Unknown comes only from a directory
+// record, never from a stat result.
+enum class NodeType { Unknown, File, Folder, Link, Other };
+
+NodeType TypeOfMode(mode_t mode)
 {
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(mode))
+        return NodeType::File;
+    if (S_ISDIR(mode))
+        return NodeType::Folder;
+    if (S_ISLNK(mode))
+        return NodeType::Link;
+    return NodeType::Other;
+}
+
+// The type that readdir returns along with the name. Unknown where the file system does not fill
+// it in or the platform's dirent has no such field.
+NodeType TypeOfRecord(const dirent& item)
+{
+#ifdef DT_UNKNOWN
+    switch (item.d_type) {
+    case DT_REG:
+        return NodeType::File;
+    case DT_DIR:
+        return NodeType::Folder;
+    case DT_LNK:
+        return NodeType::Link;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return NodeType::Other;
+    default:
+        return NodeType::Unknown;
+    }
+#else
+    (void)item;
+    return NodeType::Unknown;
+#endif
+}
+
+// A link has no kind of its own: callers follow it first and pass the type of its target.
+FolderEntry::Kind KindOfType(NodeType type)
+{
+    if (type == NodeType::File)
         return FolderEntry::Kind::File;
-    if (S_ISDIR(st.st_mode))
-        return FolderEntry::Kind::FolderLink;
+    if (type == NodeType::Folder)
+        return FolderEntry::Kind::Folder;
     return FolderEntry::Kind::Other;
 }
 
 // Kind of an entry of an open folder; links are looked through, links to folders kept apart.
-FolderEntry::Kind KindAt(int folderFd, const char* name, FolderIdentity& identity)
+FolderEntry::Kind KindAt(int folderFd, const dirent& item, FolderIdentity& identity)
 {
-    struct stat st {};
-    // The link itself is examined first, so only a real folder gets an identity; a failed stat
+    const char* name = item.d_name;
+    NodeType type = TypeOfRecord(item);
+    // A folder is examined for its identity, which the record cannot give at a mount point. The
+    // stat result overrides the record, so only a real folder gets an identity; a failed stat
     // gives Other.
-    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return FolderEntry::Kind::Other;
-    if (S_ISDIR(st.st_mode)) {
-        identity = IdentityOf(st);
-        return FolderEntry::Kind::Folder;
+    if (type == NodeType::Unknown || type == NodeType::Folder) {
+        struct stat st {};
+        if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return FolderEntry::Kind::Other;
+        type = TypeOfMode(st.st_mode);
+        if (type == NodeType::Folder)
+            identity = IdentityOf(st);
     }
-    if (S_ISREG(st.st_mode))
-        return FolderEntry::Kind::File;
-    if (!S_ISLNK(st.st_mode))
-        return FolderEntry::Kind::Other;
+    if (type != NodeType::Link)
+        return KindOfType(type);
     struct stat target {};
     // Flags 0 follow the whole chain of links, so a link to a link to a file reports File.
     if (fstatat(folderFd, name, &target, 0) != 0)
         return FolderEntry::Kind::Other; // dangling
-    return KindOfTarget(target);
+    const FolderEntry::Kind kind = KindOfType(TypeOfMode(target.st_mode));
+    return kind == FolderEntry::Kind::Folder ? FolderEntry::Kind::FolderLink : kind;
 }
 
 } // namespace
@@ -98,7 +143,7 @@
         entry.decodable = QFile::encodeName(decoded) == raw;
         if (entry.decodable)
             entry.name = decoded;
-        entry.kind = KindAt(fd, item->d_name, entry.identity);
+        entry.kind = KindAt(fd, *item, entry.identity);
         entries.push_back(std::move(entry));
     }
     // This also closes fd, so every KindAt call has to come before it.
@@ -124,8 +169,7 @@
     struct stat st {};
     if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
-    kind = KindOfTarget(st);
-    if (kind == FolderEntry::Kind::FolderLink)
-        kind = FolderEntry::Kind::Folder;
+    // stat has followed any link, so a link to a folder gives Folder here.
+    kind = KindOfType(TypeOfMode(st.st_mode));
     return true;
 }
